When the user's service manager is absent or does not answer in time, the wake-up request for the next alarm is marked as sent and that same request is not repeated on a schedule. A manager that comes up a moment later gets no fresh request, and the reported wake problem can stay stale. Such a request should be repeated about once a minute while that alarm is still wanted, with a late manager's version and job results known too. After a missing answer, currentUnit() should name the timer, since it may exist anyway. Other refusals should not be repeated.

The reply handler for a wake-up request sets m_sent to true and m_sentAt to the requested time before it looks at reply.isError(). A failed request is therefore recorded exactly like a successful one. For a real refusal that is reasonable, because asking again would give the same answer. ServiceUnknown and NoReply are different: the first says that no manager owns the name at the moment, and the second says that no answer came within the wait. The comment on StartTimeoutMs itself admits that a manager busy starting the session may take a while, and the wait is only 2000 ms.

Take an alarm at 07:00, requested at 22:00:00 while the manager is not yet on the bus. Under the present lines the reply is ServiceUnknown, m_sent becomes true, m_sentAt becomes 07:00, and the handler arranges nothing further. If the manager appears at 22:00:10, this handler does not notice. With the new lines a single-shot timer of 60000 ms is set as well, so at about 22:01 the request goes out again. If it is accepted this time, the success branch probably updates the reported problem as it does for any first request.

The repeat must not fight with newer wishes. I capture m_serial when the failure is handled. As the counter grows with each timer name, a different value later means that another start has been attempted since, and that attempt carries its own repeat if it fails in the same way. The repeat also gives up when m_inFlight is set or when m_wantAt is no longer valid, so a withdrawn alarm is not revived. No new member is needed for any of this, which matters because the class declaration can stay as it is.

NoReply has a second consequence. The manager may process the call after the wait has ended, so the timer can exist although the handler saw an error. Today its name is not recorded in the error branch. I store it in m_unit in that case, because the code that sends a request and the code that ends the program should both stop whatever m_unit names. The visible effect is that currentUnit() returns that name after a missing answer. For ServiceUnknown nobody received the call, so m_unit is left alone there.

A repeat alone is not enough for a manager that arrives late. The Subscribe call and the Version query are made once, in start(). If no manager is there at that moment, both are lost and m_version stays 0. A later request accepted by systemd 252 would then look fine, although WakingVersion is 254, and the job signal that tells of the failure might never arrive. I move both calls to the point just before a timer is set up and make them whenever m_version is 0. They are sent ahead of the timer request on the same connection, so the version should normally be known when the timer's reply is handled.

The move has a small side effect: a run that reaches the buses without wanting a wake-up no longer subscribes or asks for the version. That should be harmless, as both serve only the wake-up timers. A repeated Subscribe can at worst return an error, and that reply is ignored already.

I considered watching the bus for the manager's name instead. That would react sooner to an absent manager, but it does nothing for one that owns the name and is merely slow. The comment in start() also warns that naming a sender there once froze the program, so I prefer not to add more bus matching. A fixed minute with Qt::VeryCoarseTimer costs little even where no manager ever appears. Disconnected gets no repeat, because this connection does not come back by itself.

A test should start with no manager on the session bus, request a time, bring up a mock manager, and expect a StartTransientUnit call after roughly a minute. It should also check that withdrawing the time before then leads to no such call, and that a mock reporting version 252 yields the message about an old systemd. A mock that answers too late should see a StopUnit call for the first timer before the second one starts.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <cerrno>
 #include <signal.h>
@@ -28,6 +29,8 @@
 // A manager busy starting the session may take a while to set up a timer; the program's end
 // waits for it no longer than this.
 constexpr int StartTimeoutMs = 2000;
+// A request that found no manager, or got no answer from it, is made again after this.
+constexpr int RetryMs = 60000;
 // The first systemd whose user manager may wake the computer.
 constexpr int WakingVersion = 254;
 // The portal's flag for "do not suspend for idleness".
@@ -196,19 +199,6 @@
         // jobs this program started are looked at.
         m_session.connect(QString(), SystemdPath, SystemdManager, QStringLiteral("JobRemoved"),
                           this, SLOT(jobRemoved(uint, QDBusObjectPath, QString, QString)));
-        // The manager sends its job signals only to subscribers.
-        m_session.asyncCall(managerCall(QStringLiteral("Subscribe")), QuickTimeoutMs);
-        QDBusMessage version = QDBusMessage::createMethodCall(
-            Systemd, SystemdPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        version << SystemdManager << QStringLiteral("Version");
-        auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(version), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto *w) {
-            w->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *w;
-            if (reply.isValid())
-                m_version = majorVersion(reply.value().variant().toString());
-        });
         removeStaleRequests();
     }
     if (m_system.isConnected()) {
@@ -297,6 +287,22 @@
         m_sentAt = at;
         wakeRequestDone();
         return;
+    }
+    // While the version is unknown the manager may have come up only now.
+    if (m_version == 0) {
+        // The manager sends its job signals only to subscribers.
+        m_session.asyncCall(managerCall(QStringLiteral("Subscribe")), QuickTimeoutMs);
+        QDBusMessage version = QDBusMessage::createMethodCall(
+            Systemd, SystemdPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        version << SystemdManager << QStringLiteral("Version");
+        auto *asked = new QDBusPendingCallWatcher(m_session.asyncCall(version), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this](auto *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isValid())
+                m_version = majorVersion(reply.value().variant().toString());
+        });
     }
     const QString base = QStringLiteral("wakemere-wake-%1-%2").arg(getpid()).arg(++m_serial);
     const QString calendar = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -330,6 +336,20 @@
                 m_sentAt = at;
                 if (reply.isError()) {
                     const QDBusError error = reply.error();
+                    // The manager may set the timer up after all, so it has to be stopped.
+                    if (error.type() == QDBusError::NoReply)
+                        m_unit = unit;
+                    if (error.type() == QDBusError::ServiceUnknown
+                        || error.type() == QDBusError::NoReply) {
+                        // A later request, or none wanted any more, takes this one's place.
+                        QTimer::singleShot(RetryMs, Qt::VeryCoarseTimer, this,
+                                           [this, serial = m_serial] {
+                            if (m_inFlight || m_serial != serial || !m_wantAt.isValid())
+                                return;
+                            m_sent = false;
+                            sendWakeRequest();
+                        });
+                    }
                     if (error.type() == QDBusError::ServiceUnknown
                         || error.type() == QDBusError::NoReply
                         || error.type() == QDBusError::Disconnected)
